The helper in the metric info tests that runs a check in a forked child loses failures. If the check throws, the exception escapes into the test framework inside the child, which then runs on as a second test process. If a signal ends the child, or the fork fails, the parent gets -1 with no reason. A short write also cuts the child's report without notice. Such an outcome should come back to the parent as a distinct status, with the exception, signal or fork error in the text, and the report should arrive whole. Add tests for this behaviour.

I start from what inChild promises: it runs body in a forked child and answers the exit status and the text. That holds only while body returns normally and the child survives until its write is done. For the other outcomes the helper either gives a bare -1 or, worse, does not contain the child at all.

The exception case is the serious one. The child calls body(message) with no try block around it, so anything body throws unwinds out of inChild in the child process. By default GoogleTest catches exceptions that leave a test, records a failure and goes on with the next test. In the forked child that means a copy of the test program carries on with the remaining tests.

The parent notices this late and learns little. It reads the pipe until end of file, and the child still holds fds[1] open, because a plain int descriptor is not closed by unwinding. So the parent probably waits until the runaway copy has finished its tests. It then gets that copy's exit status, most likely 1, with empty text. The comment in the locale test gives code 1 the meaning of mismatches, so the status is misleading as well.

Take a body that sets message to "before\n" and throws std::runtime_error("boom"). Today the write is never reached, so neither "before" nor "boom" gets to the parent, and the status belongs to the runaway copy. With the exception caught inside the child, the parent receives 126 and the text "before\nuncaught exception: boom".

I choose to catch inside inChild and not in each body. The child branch must never return to its caller, so the function that forks is the right place to guarantee it. A body may still handle what it expects, such as a locale that cannot be loaded, and return its own code for it. The second handler, for any other type, is needed because a thrown int would otherwise escape just as a std::exception does today. Neither handler calls _exit itself: code starts at 126 and keeps that value when body throws, so both paths share the same write and the same exit.

The status 126 sits next to 125, which the helper already reserves for a failed write. The existing comment tells bodies to avoid 125, and it now has to name both. The codes the locale test describes are 0 to 3, so nothing collides. Its comment says that any code but 0 and 2 fails the test, which stays true, but it should mention the codes that come from the helper and not from the body.

A signal is the next gap. The parent folds a failed fork, a failed waitpid and a child without an exit status into one condition that returns {-1, message}. If body raises SIGKILL, message is still empty, because the child writes only after body has returned. The present result is therefore {-1, ""}, which does not say whether the child crashed or never started. With the new lines the text is "child ended by signal 9" on Linux. waitpid is called without flags, so it reports only children that have ended, and one that did not exit must have been ended by a signal. WTERMSIG is therefore valid at that point.

A failed fork deserves its own exit right after the call. At present the parent carries on with pid at -1, reads an immediate end of file and returns -1 without a word. Returning early lets me take the text from errno before close can change it, and both pipe ends are closed on that path. It also makes the ordering remark about waitpid(-1) unnecessary, since pid is always a real child by then. I keep -1 as the status, so a caller that only looks at the number sees no difference.

The write has a quieter flaw. The child compares the result of write with zero and ignores how much was written. A blocking write to a pipe can return a smaller count when a signal handler interrupts it after part of the data has gone. Of a report of 100000 bytes, 65536 might arrive, and the child would still exit with body's code as if the report were complete. A small loop that continues from the count already written closes this. A negative result still ends in 125, as it does now, and an empty message still writes nothing because the loop does not start.

The parent's read loop needs no such care, because it already appends whatever each read returns and stops at end of file. I leave it alone, as well as the order of draining the pipe before waiting, which keeps a child with a large report from blocking forever.

The helper needs tests of its own, because a healthy run of the locale check does not exercise any of these failure paths. One test returns 7 with a megabyte of text, far above the usual pipe capacity, and compares the text through EXPECT_TRUE so that a failure does not print a megabyte. This pins down that the status and the whole text arrive. It would normally pass today too, since a short write cannot be forced reliably from here.

The other tests cover a std::runtime_error after some text, a thrown int, and SIGKILL. I pick SIGKILL because no handler, including a sanitizer's, can intercept it, and it leaves no core file. The expected text is built from the SIGKILL constant, so the number is not written by hand. A failing fork cannot be provoked without restricting the process, so I leave that branch to reading.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -142,8 +146,21 @@
     "[process.time.user] type:process name:User Time description:Time spent in user mode. units:time "
     "views: { delta_percent_time delta_value value } sort:descending";
 
+// Writes the whole text, however many calls it takes; false when one fails.
+bool writeAll(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Runs body in a child process and answers its exit status and what it
-// wrote. The Turkish locale is loaded there: glibc keeps a few bytes of a
+// wrote. When body throws, the status is 126 and the text ends with the
+// exception; when a signal ends the child, or none can be started, it is -1
+// and the text ends with the reason.
+// The Turkish locale is loaded in such a child: glibc keeps a few bytes of a
 // locale loaded through LOCPATH for good, which the leak checker of a
 // sanitized test binary would report at exit.
 std::pair<int, std::string> inChild(const std::function<int(std::string&)>& body) {
@@ -153,13 +170,29 @@
     // From here the child works on its own copy of the process, so the environment and global
     // locale it changes leave the parent and the later tests as they were.
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {-1, reason};
+    }
     if (pid == 0) {
         close(fds[0]);
         std::string message;
         // The value becomes an exit status, of which only the low eight bits survive. Body should
-        // return small codes other than 125, which stands for a failed write.
-        const int code = body(message);
-        if (!message.empty() && write(fds[1], message.data(), message.size()) < 0) _exit(125);
+        // return small codes other than 125, which stands for a failed write, and 126, which
+        // stands for an exception.
+        int code = 126;
+        // An exception has to end here. Outside, gtest would catch it and go on with the remaining
+        // tests in the child, as a second test process.
+        try {
+            code = body(message);
+        } catch (const std::exception& e) {
+            message += std::string("uncaught exception: ") + e.what();
+        } catch (...) {
+            message += "uncaught exception of unknown type";
+        }
+        if (!writeAll(fds[1], message)) _exit(125);
         // _exit skips the atexit handlers and static destructors, and does not flush stdio buffers
         // copied from the parent, which would otherwise print the parent's pending output a second
         // time.
@@ -175,16 +208,49 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
     close(fds[0]);
     int status = 0;
-    // The test for a failed fork comes first because waitpid(-1) would wait for any child at all.
-    // A child ended by a signal has no exit status and also gives -1, along with whatever it wrote
-    // before.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, message};
+    if (waitpid(pid, &status, 0) != pid) return {-1, message + "waitpid failed: " + std::strerror(errno)};
+    // Without flags waitpid reports only children that have ended, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) return {-1, message + "child ended by signal " + std::to_string(WTERMSIG(status))};
     return {WEXITSTATUS(status), message};
 }
 
 }  // namespace
 
 TEST(QLMetricInfo, NameConversionsByTable) { EXPECT_EQ(conversionMismatches(), ""); }
+
+// The helper of the locale test below: whatever ends the child must reach the
+// parent, or a failure there would go unseen or unexplained.
+TEST(QLMetricInfo, ChildHandsBackStatusAndWholeText) {
+    // Far more than a pipe holds by default.
+    const std::string text(1 << 20, 'x');
+    const std::pair<int, std::string> result = inChild([&](std::string& message) {
+        message = text;
+        return 7;
+    });
+    EXPECT_EQ(result.first, 7);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result.second == text) << result.second.size() << " bytes came back";
+}
+
+TEST(QLMetricInfo, ChildExceptionComesBackAsAStatus) {
+    const std::pair<int, std::string> standard = inChild([](std::string& message) -> int {
+        message = "before\n";
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(standard.first, 126);
+    EXPECT_EQ(standard.second, "before\nuncaught exception: boom");
+    const std::pair<int, std::string> other = inChild([](std::string&) -> int { throw 1; });
+    EXPECT_EQ(other.first, 126);
+    EXPECT_EQ(other.second, "uncaught exception of unknown type");
+}
+
+TEST(QLMetricInfo, ChildEndedByASignalIsExplained) {
+    // SIGKILL, because no handler can catch it and it leaves no core file.
+    const std::pair<int, std::string> result = inChild([](std::string&) { return raise(SIGKILL); });
+    EXPECT_EQ(result.first, -1);
+    EXPECT_EQ(result.second, "child ended by signal " + std::to_string(SIGKILL));
+}
 
 // The names read and print the same under a global locale whose case rules
 // differ from the classic ones: Turkish folds "i" to a dotted capital.
@@ -198,7 +264,7 @@
         GTEST_SKIP() << "localedef cannot build tr_TR.UTF-8 here: " << built.err;
     // The child's codes are 0 when everything matches, 1 for mismatches, 2 when the locale cannot
     // be loaded and 3 when its case rules do not differ. Only 2 skips the test; any other code but
-    // 0 fails it.
+    // 0 fails it, among them 125, 126 and -1, which come from inChild itself.
     const std::pair<int, std::string> result = inChild([&](std::string& message) {
         // This has to precede the std::locale constructor, which is what makes glibc search the
         // directory.
